The seeding tests say nothing about a start that follows a program update. By then the user's folder is already filled, and the installed data may have gained a language or carry a reworded one. Cover that case: the new language must arrive and be offered, while the copies already there and a language the user added keep their text. Otherwise an updated program could hide its new languages unnoticed.

The opening comment describes the tests as checking how the working folder is filled on a first start. The lines that end the test before seededAppDirLoadsTheLanguage do look at an already seeded folder, but only for one file the user changed: Italiano.lng must still read "STR11 = Cambiato". Nothing there involves installed data that has changed in the meantime, which is the situation after a program update.

The contract in appdir.h already settles what should happen. seedAppDir() copies every file of the installed LANGUAGE folder that AppDir/LANGUAGE lacks, and a file the user changed or added stays as it is. The word "lacks" makes this a decision per file. If the function were ever changed to skip the copying once LANGUAGE exists, a first start into an empty folder would still work, but a language shipped later would not reach the user. I want that case pinned down in its own test, because mixing it into an existing one would blur which start a failure belongs to.

The test begins with installed data that holds only English.lng and seeds an AppDir that does not exist yet. listLanguages() must then give "English". Next, the user adds Custom.lng to AppDir, and the installed side changes in two ways: English.lng gets the text "STR11 = Create Configuration", and Italiano.lng appears. After the second seedAppDir() call, the list must be "Custom English Italiano". English.lng in AppDir must still read "STR11 = New Configuration", because the file is not missing. Custom.lng keeps "STR11 = My own caption", and Italiano.lng carries the installed text. Today no check compares these values after such a change of the installed data, as far as the opening comment and the neighbouring lines tell.

I compare the names from listLanguages() and not a raw directory listing, because that function decides what the language page offers. It leaves out read-only files, so I make the installed Italiano.lng read-only before the second start. If the copy kept those permissions, the name would be missing from the list even though the file had arrived. The function also sorts without regard to letter case, so the joined string has a fixed order. The file contents still need their own comparisons, since a list of names cannot reveal an overwritten English.lng.

One consequence deserves a plain comment in the test: an old copy keeps its old text even when the user never touched it. That follows from the documented rule, and the test records it without judging whether updates should refresh untouched copies. I leave out a language that the user deleted, since it is a separate question. The program itself needs no change. The opening comment should mention the start after an update, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's working folder is chosen and how it is filled on a first start. The
- * choice is driven by a table of plain inputs handed to chooseAppDir(). The seeding tests lay out
+ * Checks how the program's working folder is chosen, how it is filled on a first start and what a
+ * start after a program update adds to it. The choice is driven by a table of plain inputs handed
+ * to chooseAppDir(). The seeding tests lay out
  * folders in a temporary directory, call seedAppDir() and read the result back from disk, in one
  * case through the language loader as well. One more test holds the firmware folder's note in the
  * source tree against the program's own tables, so a changed type or file name has to be changed
@@ -140,6 +141,35 @@
         QCOMPARE(readAll(appDir + "/LANGUAGE/Italiano.lng"), QByteArray("STR11 = Cambiato\r\n"));
     }
 
+    // A start after a program update: a language new in the installed data
+    // arrives, and the files already in AppDir keep their texts.
+    void seedAfterAnUpdateAddsTheNewLanguage()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath("share/pragmor");
+        QVERIFY(QDir().mkpath(data + "/LANGUAGE"));
+        write(data + "/LANGUAGE/English.lng", "STR11 = New Configuration\r\n");
+        const QString appDir = root.filePath("appdata");
+        QString error;
+        QVERIFY2(seedAppDir(appDir, data, &error), qPrintable(error));
+        QCOMPARE(listLanguages(appDir + "/LANGUAGE").join(QLatin1Char(' ')), QString("English"));
+
+        // The user adds a language; the update rewords English and brings Italiano, read-only as
+        // installed files are. The language page would hide a copy that stayed read-only.
+        write(appDir + "/LANGUAGE/Custom.lng", "STR11 = My own caption\r\n");
+        write(data + "/LANGUAGE/English.lng", "STR11 = Create Configuration\r\n");
+        write(data + "/LANGUAGE/Italiano.lng", "STR11 = Nuova Configurazione\r\n");
+        QVERIFY(QFile::setPermissions(data + "/LANGUAGE/Italiano.lng", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        QVERIFY2(seedAppDir(appDir, data, &error), qPrintable(error));
+        QCOMPARE(listLanguages(appDir + "/LANGUAGE").join(QLatin1Char(' ')), QString("Custom English Italiano"));
+        QCOMPARE(readAll(appDir + "/LANGUAGE/Italiano.lng"), QByteArray("STR11 = Nuova Configurazione\r\n"));
+        // Only missing files are copied, so the older English text stays although the user never
+        // touched it.
+        QCOMPARE(readAll(appDir + "/LANGUAGE/English.lng"), QByteArray("STR11 = New Configuration\r\n"));
+        QCOMPARE(readAll(appDir + "/LANGUAGE/Custom.lng"), QByteArray("STR11 = My own caption\r\n"));
+    }
+
     // The seeded folder works as AppDir: the start-up loads the installed
     // language named in the settings.
     void seededAppDirLoadsTheLanguage()
